On a database made by an older program, with no login_attempt table yet, clearing a name's failed logins after a successful login comes back as a database failure, although there is nothing to clear. It should count as done, without creating the table. Other failures, such as a lock held by another computer, must still be returned. Creating the table while counting a failure also needs care: when two computers both find it missing, the later one should use the table the earlier one made. CountLoginFailure is hard to follow, so please make its steps separately readable. Counts and audit rows stay as they are.

The login_attempt table may be absent when the database was made by an older program that has not been started since. The comment above tableMissing describes exactly that case. The header comment promises that such a database reads as holding no failures, and that the first counted failure creates the table. It says nothing about forgetting, and the code of ForgetLoginFailures shows why that matters.

ForgetLoginFailures runs one delete and returns done.failure() whenever Execute fails. Its comment covers a name with no row, which deletes nothing and succeeds, but a missing table takes the failure path. Both situations mean the same to the caller, because no failures are stored for that name. From what I know of the program, the login passes this failure to LogFailure and does not refuse the user, so the effect is a misleading database error in the log after a perfectly good login.

Take the name "nurse1" on a database without the table. Today the delete fails because the table does not exist, and the function returns that failure. With the new lines, the failure has kind FailureKind::Other and tableMissing answers true, so the function goes on to return Succeeded(). The table is still absent afterwards, which is right, since a successful login has nothing to store in it.

It would be wrong to ask only whether the table appears to be missing. A delete can also fail because another computer holds the lock, and then the row may well exist and still needs to be forgotten. A list of tables asked for at such a moment is poor evidence, because that query could itself run into the lock. So I put a small predicate, failedForMissingTable, in front: it requires the kind Other before it looks at the table list. Busy, Constraint, Damaged and Unconfirmed failures are returned as they are.

A statement on an unknown table should map to Other on both engines. FailureKindOf documents specific codes for busy, constraint and damaged errors, and a missing table is none of them. The kind alone is not enough either, because Other also covers a file that cannot be opened and a broken statement. That is why the predicate needs both conditions, and why it keeps the check in tableMissing that ends in c.isOpen().

One alternative is to have ForgetLoginFailures create the table and run the delete again. That would take a write lock and change the schema during a successful login, only to delete from an empty table. Another is to let the caller ignore the failure, but then every caller would need to know about older databases. The module already owns that knowledge, so the answer belongs here.

The second weakness is in how CountLoginFailure recovers. Its first transaction is rolled back after the update fails, tableMissing is asked with no transaction open, and only then does a new WriteTransaction begin and call makeTable. Between the question and the lock, another computer can create the table. makeTable does not look again, so it runs its create statements against a table that is already there. Those statements come from CreateTableSql and CreateIndexSql, and whether they tolerate an existing object still has to be checked; if they do not, the later computer gets a failure instead of a count.

The write lock is the natural place to settle this. A WriteTransaction takes the whole lock at its start, so once tx.isActive() holds, no other computer can create the table any more. I therefore move the transaction into makeTable and ask tableMissing again after the lock is taken. If the table is there by then, makeTable returns Succeeded() and its empty transaction is rolled back by the destructor. Otherwise it creates the table and its indexes and returns tx.commitStatus().

With two computers, A and B, both counting a first failure and both finding the table missing, suppose A gets the lock first. A creates the table, commits, and counts in a further transaction. Under the present lines, B then gets the lock and runs the create statements anyway. Under the new lines, B sees the table, skips the creation and counts, so each name ends with a row holding 1. If both typed the same name, the second update finds the first one's row and the count becomes 2.

The two-round loop makes this recovery hard to see. The same block holds the update, the insert, the reading back, the audit row, the commit and the recovery, and the variable failed carries an error out of an inner scope. I split it into addFailure, which changes the row and returns the stored count, recordFailure, which writes the audit event, and countOnce, which wraps both in one transaction. CountLoginFailure is then left with a single decision: count, and if the table was missing, make it and count once more.

The order inside the transaction has to survive the split. The count and its audit row are committed together today, and countOnce keeps that by calling recordFailure before commitStatus. The threshold also stays: present code records when failures is at least LoginFailuresBeforeWait, and recordFailure returns early when failures is below it. A row that cannot be read back is still taken as 1. Every early return leaves tx uncommitted, as before.

The rollback before the recovery matters as well. On a server, a transaction accepts no further statement after one has failed, so neither the table list nor the creation may run inside it. Because tx is local to countOnce, it has ended before CountLoginFailure looks at the result. That gives the same guarantee as the extra pair of braces in the loop, but through an ordinary function boundary.

There is one small shift in when the table is looked for. Today only a failed update leads to tableMissing, whereas now any Other failure from countOnce does, including one from the audit row or the commit. In those cases the update has already succeeded, so the table is there and the original failure is returned. In the other direction, a lock failure at the start of the transaction is still returned at once, because its kind is Busy, and a failed update of any kind but Other no longer prompts a look at the table list.

A test should drop login_attempt, call ForgetLoginFailures and expect success with the table still absent. It should then count a failure for the same name and expect 1, with the table present, and 2 for the next one. A second test can hold the write lock from another connection, with a shortened busy timeout, and expect ForgetLoginFailures to return a Busy failure. The race between two computers is harder to stage through the public functions, so I would rely there on the check made under the lock. A fifth failure in a row should still leave one audit row with failures set to 5.

@@ -2,8 +2,9 @@
  * Keeps the failed logins in the login_attempt table and turns them into waits. ReadLoginAttempts
  * and LoginSecondsLeft decide whether a try may be checked, and CountLoginFailure or
  * ForgetLoginFailures then change the row, so all of them must use the key that LoginAttemptKey
- * makes. An older database without the table reads as holding no failures, and the first counted
- * failure creates the table from its declaration. Times are stored as UTC ISO text with
+ * makes. An older database without the table reads as holding no failures and has none to forget,
+ * and the first counted failure creates the table from its declaration, unless another computer
+ * has made it by then. Times are stored as UTC ISO text with
  * milliseconds and read back by stampRead.
  */
 #include "app/loginthrottle.h"
@@ -38,7 +39,8 @@
 
 // Whether the table is missing from the database: one made by an older
 // program that has not been started since (a nightly backup may come
-// first). Asked only after a statement on it failed.
+// first). Asked only after a statement on it failed, and once more by
+// makeTable when it holds the write lock.
 bool tableMissing(const Connection& c)
 {
     const QStringList tables = c.db().tables(QSql::Tables);
@@ -49,16 +51,71 @@
     return c.isOpen();
 }
 
-// Makes the table as its declaration says (what the next start would do).
+// Whether a statement failed because the table is not there. A lock held by
+// another computer, or any other kind of its own, is never taken for that.
+bool failedForMissingTable(const Connection& c, const DbFailure& failure)
+{
+    return failure.kind == FailureKind::Other && tableMissing(c);
+}
+
+// Makes the table as its declaration says (what the next start would do), in
+// a write transaction of its own. A table that another computer made before
+// this one got the write lock is left as it is.
 DbStatus makeTable(const Connection& c)
 {
+    WriteTransaction tx(c);
+    if (!tx.isActive()) return tx.failure();
+    if (!tableMissing(c)) return Succeeded();
     const TableDef* t = FindTable(Table);
     if (!t) return DbFailure{FailureKind::Other, QStringLiteral("no table %1 declared").arg(Table), Table};
     QStringList statements{CreateTableSql(*t, c.engine())};
     statements << CreateIndexSql(*t, c.engine());
     for (const QString& sql : statements)
         if (const DbResult<int> done = Execute(c, sql); !done) return done.failure();
-    return Succeeded();
+    return tx.commitStatus();
+}
+
+// Adds one to the failures stored under the key and gives the count stored
+// then. Runs inside the caller's write transaction.
+DbResult<int> addFailure(const Connection& c, const QString& key, const QDateTime& now)
+{
+    const DbResult<int> changed = Execute(
+        c, QStringLiteral("update login_attempt set FAILURES = FAILURES + 1, LAST_AT = :plast_at where USRNAME = :pusrname"),
+        {{"plast_at", stampOf(now)}, {"pusrname", key}});
+    if (!changed) return changed.failure();
+    // No row changed, so this is the name's first failure and a row starting at 1 is inserted.
+    if (*changed == 0)
+        if (const DbResult<int> added = Execute(
+                c, QStringLiteral("insert into login_attempt (USRNAME, FAILURES, LAST_AT) values (:pusrname, 1, :plast_at)"),
+                {{"pusrname", key}, {"plast_at", stampOf(now)}});
+            !added)
+            return added.failure();
+    const DbResult<std::optional<QVariant>> count =
+        FetchValue(c, QStringLiteral("select FAILURES from login_attempt where USRNAME = :pusrname"), {{"pusrname", key}});
+    if (!count) return count.failure();
+    // A row that cannot be found is taken as 1.
+    return count->value_or(QVariant(1)).toInt();
+}
+
+// Writes the failure in the audit trail, from the first one that brings a wait.
+DbStatus recordFailure(const Connection& c, const QString& typed, int failures)
+{
+    if (failures < LoginFailuresBeforeWait) return Succeeded();
+    return RecordEvent(c, {AuditKinds::LoginFailed, QStringLiteral("market"), typed.trimmed(), {},
+                           {{QStringLiteral("failures"), failures}}});
+}
+
+// Commits the count and its audit row together. Every earlier return leaves
+// tx uncommitted, so that it is rolled back.
+DbResult<int> countOnce(const Connection& c, const QString& typed, const QDateTime& now)
+{
+    WriteTransaction tx(c);
+    if (!tx.isActive()) return tx.failure();
+    const DbResult<int> failures = addFailure(c, LoginAttemptKey(typed), now);
+    if (!failures) return failures.failure();
+    if (const DbStatus recorded = recordFailure(c, typed, *failures); !recorded) return recorded.failure();
+    if (const DbStatus done = tx.commitStatus(); !done) return done.failure();
+    return *failures;
 }
 
 } // namespace
@@ -112,62 +169,21 @@
 
 DbResult<int> CountLoginFailure(const Connection& c, const QString& typed, const QDateTime& now)
 {
-    const QString key = LoginAttemptKey(typed);
-    DbFailure failed;
-    // Runs at most two rounds. The first may fail only because the table is missing; the table is
-    // then made in its own transaction and the statements run once more.
-    for (int round = 0; round < 2; ++round) {
-        {
-            WriteTransaction tx(c);
-            if (!tx.isActive()) return tx.failure();
-            const DbResult<int> changed = Execute(
-                c, QStringLiteral("update login_attempt set FAILURES = FAILURES + 1, LAST_AT = :plast_at where USRNAME = :pusrname"),
-                {{"plast_at", stampOf(now)}, {"pusrname", key}});
-            if (changed) {
-                // No row changed, so this is the name's first failure and a row starting at 1 is
-                // inserted.
-                if (*changed == 0)
-                    if (const DbResult<int> added = Execute(
-                            c, QStringLiteral("insert into login_attempt (USRNAME, FAILURES, LAST_AT) values (:pusrname, 1, :plast_at)"),
-                            {{"pusrname", key}, {"plast_at", stampOf(now)}});
-                        !added)
-                        return added.failure();
-                const DbResult<std::optional<QVariant>> count =
-                    FetchValue(c, QStringLiteral("select FAILURES from login_attempt where USRNAME = :pusrname"), {{"pusrname", key}});
-                if (!count) return count.failure();
-                // Reads back the count stored after the increment; a row that cannot be found is
-                // taken as 1.
-                const int failures = count->value_or(QVariant(1)).toInt();
-                if (failures >= LoginFailuresBeforeWait)
-                    if (const DbStatus recorded =
-                            RecordEvent(c, {AuditKinds::LoginFailed, QStringLiteral("market"), typed.trimmed(), {},
-                                            {{QStringLiteral("failures"), failures}}});
-                        !recorded)
-                        return recorded.failure();
-                // Commits the count and its audit row together. Every earlier return leaves tx
-                // uncommitted.
-                if (const DbStatus done = tx.commitStatus(); !done) return done.failure();
-                return failures;
-            }
-            failed = changed.failure();
-        } // rolled back: a server's transaction takes no statement after one failed
-        // Only the first round may recover, and only when the table is really missing; any other
-        // failure is returned as it is.
-        if (round > 0 || !tableMissing(c)) return failed;
-        WriteTransaction tx(c);
-        if (!tx.isActive()) return tx.failure();
-        if (const DbStatus made = makeTable(c); !made) return made.failure();
-        if (const DbStatus done = tx.commitStatus(); !done) return done.failure();
-    }
-    return failed;
+    const DbResult<int> counted = countOnce(c, typed, now);
+    // Only a missing table is recovered from; any other failure is returned as it is. The failed
+    // transaction has ended here: a server's transaction takes no statement after one failed.
+    if (counted || !failedForMissingTable(c, counted.failure())) return counted;
+    if (const DbStatus made = makeTable(c); !made) return made.failure();
+    return countOnce(c, typed, now);
 }
 
 DbStatus ForgetLoginFailures(const Connection& c, const QString& typed)
 {
     const DbResult<int> done =
         Execute(c, QStringLiteral("delete from login_attempt where USRNAME = :pusrname"), {{"pusrname", LoginAttemptKey(typed)}});
-    // A name with no row deletes nothing and still succeeds.
-    if (!done) return done.failure();
+    // A name with no row deletes nothing and still succeeds. So does a database without the table,
+    // which holds no failures to forget; the table is not made for that.
+    if (!done && !failedForMissingTable(c, done.failure())) return done.failure();
     return Succeeded();
 }
 
